The agent program's test counts how often the agent opens the diary, but it does not notice if the diary is handed the agent's own standard streams. It should confirm that an opened diary gets the null device for its standard input, output and error, so that the two programs stay independent.

The stand-in diary is a shell script that appends a line to the `opens` file, and the test waits until `openings()` is 1. That proves that the program ran, but says nothing about what it was started with. `ProgramLauncher` promises that an opened program's standard streams go to the null device, and the agent probably opens the diary through it. If that promise broke, the count would still reach 1 and this wait would still pass.

This test is a good place to check the promise, because the agent runs here as a real process. `agent` is a `QProcess` started with its default channels, so the agent's three streams are pipes to the test. A diary that inherited one would have a link such as `pipe:[48213]` under `/proc`, while a correctly opened one has `/dev/null`. A check through the launcher's test seam could not show this, since the starter replaces the real start.

The script itself has to note the links, as it may be gone by the time the test looks. I read them in a command substitution and write the result afterwards. Some shells apply a redirection in the shell process itself before running the command, so `readlink ... > file` could report the note file as descriptor 1. The note is also written before `echo opened`, so it is complete by the time the opening is counted, and no second wait is needed.

With a correct start, the note holds `/dev/null` three times and the check passes. If only standard output were inherited, the second entry would be a pipe; today that goes unnoticed, whereas the new check fails and names stream 1. A closed descriptor gives no link, so I require exactly three entries before comparing them. Reading `/proc` ties the check to Linux, which this program's tests already rely on when they look for running diaries.

@@ -21,6 +21,12 @@
         opens = home() + "/opens";
         diary = makeProgram(QStringLiteral("Merrowin folder"), QStringLiteral("Merrowin"),
                             "#!/bin/sh\n"
+                            // Where its standard streams go, noted before the opening is counted; read apart
+                            // from the writing, whose redirection may be made in the shell itself.
+                            "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+                            "echo \"$streams\" > '" +
+                                home().toUtf8() +
+                                "/streams'\n"
                             "echo opened >> '" +
                                 opens.toUtf8() +
                                 "'\n"
@@ -55,6 +61,15 @@
     agent.start(agentProgram(), {});
     ASSERT_TRUE(agent.waitForStarted(5000));
     ASSERT_TRUE(QTest::qWaitFor([this] { return openings() == 1; }, 20000));
+
+    // The agent's own standard streams are pipes to this test; the diary is given none of them.
+    QFile noted(home() + "/streams");
+    ASSERT_TRUE(noted.open(QIODevice::ReadOnly));
+    const QList<QByteArray> streams = noted.readAll().trimmed().split('\n');
+    noted.close();
+    ASSERT_EQ(streams.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(streams.at(i), QByteArray("/dev/null")) << "standard stream " << i;
 
     const QString entry = AutostartEntry::path(AgentControlFiles::LoginItemName);
     QFile f(entry);
